The link tests cover only links that appear in the middle of a copy. Please also cover links that already stand below the destination when the job starts: one in place of a folder, and one at a planned file's own name. The first should cost that folder's files only, and neither may cause a write outside the destination, so a user's pre-existing links stay safe.

The comment at the top promises that nothing is ever written outside the destination's tree, but it limits that promise to links swapped in during a copy. The neighbouring case works the same way: it renames `dst` and puts a link in its place while `run` is under way. A link that was there before the job began is the more ordinary situation, because a user may have pointed one folder of an existing destination somewhere else. As far as these lines show, it has no check of its own.

A swap in the middle of a copy depends on timing, because some files are probably copied before it happens. A link that stands from the start has no such race, so the results can be exact. I therefore prepare the disk first and pass `run` a callback that does nothing. Giving `run` a second mode would change the shared fixture for no gain. I put both cases before the one that replaces the whole destination, since they also concern links below it.

The first case makes `ROMs/w1` a link to `elsewhere`. The plan spreads its files over the folders by `i % 3`, so with `n` at 200 the folder `w1` is meant to take `(200 + 1) / 3`, which is 67 files. The case expects 67 errors, 133 copied files and no cancellation. It also asks for each file by name: `g0.zip` must exist below `w0`, while `g1.zip` must not exist below `w1`, even though `fs::exists` follows the link. `elsewhere` must stay empty and the link must still be a link. The present checks would miss a regression that refused links only when they appear late, or one that let a single linked folder fail its siblings too.

I leave the error text out of the first case. The folder lookup refuses links below the held destination, and its contract allows either `ELOOP` or `ENOTDIR`. Here the link is the last name of the folder path, so fixing one message would pin down more than that contract promises. Checking that every failed path lies in `w1` says what matters to the user.

The second case puts a link at `ROMs/w1/g1.zip` that leads to `kept.zip`, whose text is `kept`. That is 4 bytes against the 101 planned for `g1.zip`, so even code that wrongly followed the link could not take the file for already copied and skip it; it would have to write through the link and spoil the text. Replacing the link itself or reporting an error would both keep the promise, so I do not choose between them. I only require that `kept.zip` is unchanged and that copied, skipped and failed files add up to `n`. The comment at the top has to mention links that stand from the start, since it would otherwise describe only part of the cases.

@@ -1,5 +1,5 @@
-// Links swapped in below or in place of the destination in the middle of a copy: nothing is
-// ever written outside the destination's tree.
+// Links swapped in below or in place of the destination in the middle of a copy, or standing
+// below it from the start: nothing is ever written outside the destination's tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +73,36 @@
   EXPECT_TRUE(fs::exists(dst / "Quorvel-1.log"));
 }
 
+TEST_F(LinkSwap, AFolderThatIsALinkFromTheStartFailsItsOwnFilesOnly) {
+  const fs::path link = dst / "ROMs" / "w1";
+  fs::create_directories(dst / "ROMs");
+  fs::create_directory_symlink(elsewhere, link);
+  run([] {});
+  constexpr std::size_t below_link = (n + 1) / 3;  // the files with i % 3 == 1
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.errors.size(), below_link);
+  EXPECT_EQ(summary.copied_files, n - below_link);
+  for (const auto& e : summary.errors) EXPECT_EQ(e.path.parent_path().filename().string(), "w1") << e.message;
+  for (int i = 0; i < n; ++i) {
+    const fs::path file = dst / "ROMs" / fmt::format("w{}", i % 3) / fmt::format("g{}.zip", i);
+    EXPECT_EQ(fs::exists(file), i % 3 != 1) << file.string();
+  }
+}
+
+TEST_F(LinkSwap, ALinkAtAFilesOwnNameIsNotWrittenThrough) {
+  // Of another length than the planned file, so that it could not pass for a finished copy.
+  const fs::path kept = elsewhere / "kept.zip";
+  test::write_file(kept, "kept");
+  fs::create_directories(dst / "ROMs" / "w1");
+  fs::create_symlink(kept, dst / "ROMs" / "w1" / "g1.zip");
+  run([] {});
+  EXPECT_EQ(test::read_file(kept), "kept");
+  // Whether the link is replaced or refused, the file is accounted for.
+  EXPECT_EQ(summary.copied_files + summary.skipped_files + summary.errors.size(), static_cast<std::uint64_t>(n));
+}
+
 TEST_F(LinkSwap, TheDestinationReplacedByALinkIsADriveThatWentAway) {
   run([&] {
     fs::rename(dst, tmp / "dst-before");
